The Roberts and run-counting functions settle questions of position inside their innermost loops. They ask at each sample whether it lies in the first column, in the last row of a block or past the end of the row, although the answer is known beforehand. The test for a run reaching its minimum is also written out separately in `countSeqsH` and `countSeqsV`. We want inner loops that work on samples only, and one statement of that test for both block counters. This makes the code easier to check and to optimise. Results must stay identical, including for empty pictures.

These functions share one habit: the innermost loop visits a sample and also works out where that sample is. In `roberts`, both assignments carry `x == 0 ? 0 : ...`, so the first-column question is asked twice per sample and is true only once per row. The sample arithmetic is simple, and the conditionals hide it.

`robertsSkip` has the same shape in a stronger form. Its loop tests `r == 0 || j == 0` for every output sample, although `r` does not change within a row. It also rebuilds the source address from `r`, `sy`, `src->w`, `j` and `sx` each time. `roberts` already zeroes its first row with `std::fill_n` before the row loop, so the two functions handle the same border in two different ways.

The block counters mix rows and blocks. `countSeqsH` runs `y` over all covered rows and recovers the block row with `y / bh` for every block in every row. `countSeqsV` recovers both block coordinates by division whenever a run counts, and it tests `lastRow` at every sample so that it can reset the carried run. With blocks of 16 by 256 samples, which is how the reference compositions call `countSeqsV`, that flag is false on 255 of the 256 rows in a block.

`forEachRun` lets `x` go up to and including `map->w`, so that a run touching the end of the row is closed by an extra step. The price is a second bound check, `x < map->w`, in front of every read. The trick is compact, but it needs a comment to explain why the loop appears to run one step too far.

The remedy is the same everywhere: let the loop structure express the position. The first row is filled before the row loop, the first column is written before the column loop, the block row becomes the outermost loop, and the end of a row is handled after its samples. Every inner loop then has one job, and a compiler has a better chance of optimising it. I make no claim about a speed-up, because that has to be measured.

I considered only hoisting the divisions and leaving the rest alone. That would keep the `lastRow` test and the first-column conditionals, which are the parts that are hardest to read. I also considered turning `threshold` into an integer bound once per call, so that no sample is compared as a double. That needs care with NaN and with thresholds outside the 32-bit range, and it is a separate question, so the comparison `sample > threshold` stays exactly as it is.

The two block counters do need to share something. Both contain the same pair of statements: extend or clear the run, then count if `run == minimum && run != 0`. I put that pair into one small helper, `extendRun`, which takes the run by reference and returns 1 or 0. `countSeqsH` passes it a local run, and `countSeqsV` passes it the entry of `runs` for that column. The `run != 0` half has to stay, because a cleared run would otherwise match a `minimum` of 0 at every weak sample.

`forEachRun` does not use that helper. It reports the full length of a maximal run when the run ends, whereas the block counters count at the moment the length reaches `minimum`. Forcing both onto one function would need a mode switch, and that would bring back the kind of decision I am taking out. It keeps its own loop and gains a closing check after the row.

Writing the first column unconditionally creates one hazard. In `roberts`, a picture with rows but a width of 0 is harmless today, because the column loop never runs. An unconditional `outX[0] = 0` would write to a buffer that holds no samples. The early return therefore has to cover `w == 0` as well as `src->h == 0`. `robertsSkip` needs the same guard on its output size, since it now fills a first row and writes a first column too.

`countSeqsV` has a similar case with `bh == 0`. At present `counts->h * bh` is then 0, so nothing is touched, including `runs`. With a block-row loop on the outside, the reset after each block row would still execute and clear `runs`. The interface asks for `bh` of at least 1, but I would rather not change even the out-of-contract behaviour, so the early return tests `bh == 0` too, just as `countSeqsH` already does. A `bw` of 0 still counts nothing, because the inner loop is empty and `covered` is 0.

The reset in `countSeqsV` must come after the last row of a block has been counted. Take one column with `bh` equal to 4, `minimum` equal to 3 and samples above the threshold in rows 1 to 3 only. Today the run reaches 3 at `y` equal to 3, the count of block 0 goes up by 1, and `lastRow` then clears the run. In the new form the same row is the last one of `by` equal to 0, the helper returns 1 there, and `std::fill_n` clears the column afterwards. If the strong rows are 2 to 5 instead, both forms see a run of 2 on each side of the block edge and count nothing. Since the fill covers all `covered` entries after every block row, `runs` ends up zero just as it does now.

For the Roberts pair, take the row 10 20 above the row 30 40. The present loop gives 0 and 0 at `x` equal to 0, then 10 - 40 = -30 and 20 - 30 = -10 at `x` equal to 1. The new loop writes the two zeros first, starts at 1 and computes the same two differences. In `robertsSkip` with both steps equal to 2, output (1, 1) still reads source (2, 2), (1, 1), (2, 1) and (1, 2), because `x` is `j * sx` and `above` lies one source row before `row`.

For `forEachRun`, take a row that is weak, strong, strong with a `minimum` of 2. Today the run of 2 is reported in the extra step at `x` equal to 3. In the new form the loop ends after `x` equal to 2 with `run` at 2, and the check after the loop reports it. For the row strong, strong, weak, strong, the run of 2 is reported at the weak sample in both forms, and the final run of 1 is too short. The order of the reports does not change either, and neither does the rule that a `minimum` below 1 acts as 1.

Tests should pin down the boundaries that move. These are a picture with a width of 0 and a height above 0 for `roberts`, a single output row and a single output column for `robertsSkip`, a run that ends exactly on the last row of a block, a run that crosses a block edge, and a run that touches the end of a row. Comparing `robertsSkip` at steps of 1 with `roberts` on the same picture is also a cheap check, since the two should agree everywhere. No signature changes, so callers have nothing to adapt.

@@ -15,8 +15,8 @@
   assert(src->h == destX->h && src->w == destX->w);
   assert(src->h == destY->h && src->w == destY->w);
   const std::uint64_t w = src->w;
-  // An empty picture has no first row to zero.
-  if (src->h == 0)
+  // An empty picture has no first row and no first column to zero.
+  if (src->h == 0 || w == 0)
     return;
   std::fill_n(destX->data, w, 0);
   std::fill_n(destY->data, w, 0);
@@ -25,9 +25,10 @@
     const std::uint8_t *above = row - w;
     std::int32_t *outX = destX->data + y * w;
     std::int32_t *outY = destY->data + y * w;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      outX[x] = x == 0 ? 0 : above[x - 1] - row[x];
-      outY[x] = x == 0 ? 0 : above[x] - row[x - 1];
+    outX[0] = outY[0] = 0;
+    for (std::uint64_t x = 1; x < w; ++x) {
+      outX[x] = above[x - 1] - row[x];
+      outY[x] = above[x] - row[x - 1];
     }
   }
 }
@@ -39,18 +40,22 @@
 void robertsSkip(const Image *src, Image32 *destX, Image32 *destY, std::int32_t stepX,
                  std::int32_t stepY) {
   const auto sx = static_cast<std::uint64_t>(stepX), sy = static_cast<std::uint64_t>(stepY);
-  for (std::uint64_t r = 0; r < destX->h; ++r) {
-    std::int32_t *outX = destX->data + r * destX->w;
-    std::int32_t *outY = destY->data + r * destX->w;
-    for (std::uint64_t j = 0; j < destX->w; ++j) {
-      if (r == 0 || j == 0) {
-        outX[j] = outY[j] = 0;
-        continue;
-      }
-      const std::uint8_t *sample = src->data + r * sy * src->w + j * sx;
-      const std::uint8_t *above = sample - src->w;
-      outX[j] = above[-1] - sample[0];
-      outY[j] = above[0] - sample[-1];
+  const std::uint64_t w = destX->w;
+  // Empty outputs have no first row and no first column to zero.
+  if (destX->h == 0 || w == 0)
+    return;
+  std::fill_n(destX->data, w, 0);
+  std::fill_n(destY->data, w, 0);
+  for (std::uint64_t r = 1; r < destX->h; ++r) {
+    const std::uint8_t *row = src->data + r * sy * src->w;
+    const std::uint8_t *above = row - src->w;
+    std::int32_t *outX = destX->data + r * w;
+    std::int32_t *outY = destY->data + r * w;
+    outX[0] = outY[0] = 0;
+    for (std::uint64_t j = 1; j < w; ++j) {
+      const std::uint64_t x = j * sx;
+      outX[j] = above[x - 1] - row[x];
+      outY[j] = above[x] - row[x - 1];
     }
   }
 }
@@ -80,6 +85,19 @@
     dest->data[i] = wrappingMultiply(a->data[i], b->data[i]);
 }
 
+namespace {
+
+/// Carries `run`, the number of consecutive samples above `threshold` so far, on by one sample.
+/// Returns 1 when the run reaches length `minimum` at this sample, else 0.
+std::int32_t extendRun(std::int32_t &run, std::int32_t sample, std::int32_t minimum,
+                       double threshold) {
+  run = sample > threshold ? run + 1 : 0;
+  // A run of length 0 is no run, so a minimum of 0 never counts.
+  return run == minimum && run != 0 ? 1 : 0;
+}
+
+} // namespace
+
 // For each of the counts->h * bh rows and each block of bw columns, counts the runs of samples
 // above threshold at the moment they reach length minimum. A longer run counts once, and runs
 // restart at each block's left edge. Counts are added to what counts holds. A minimum of 0 never
@@ -89,17 +107,18 @@
                         std::int32_t minimum, double threshold) {
   if (counts->h == 0 || bh == 0)
     return 0;
-  for (std::uint64_t y = 0; y < counts->h * bh; ++y)
-    for (std::uint64_t bx = 0; bx < counts->w; ++bx) {
-      const std::int32_t *samples = map->data + y * map->w + bx * bw;
-      std::int32_t &count = counts->data[y / bh * counts->w + bx];
-      std::int32_t run = 0;
-      for (std::uint64_t x = 0; x < bw; ++x) {
-        run = samples[x] > threshold ? run + 1 : 0;
-        if (run == minimum && run != 0)
-          ++count;
+  for (std::uint64_t by = 0; by < counts->h; ++by) {
+    std::int32_t *blockCounts = counts->data + by * counts->w;
+    for (std::uint64_t y = by * bh; y < (by + 1) * bh; ++y)
+      for (std::uint64_t bx = 0; bx < counts->w; ++bx) {
+        const std::int32_t *samples = map->data + y * map->w + bx * bw;
+        std::int32_t run = 0;
+        std::int32_t reached = 0;
+        for (std::uint64_t x = 0; x < bw; ++x)
+          reached += extendRun(run, samples[x], minimum, threshold);
+        blockCounts[bx] += reached;
       }
-    }
+  }
   return 0;
 }
 
@@ -108,22 +127,24 @@
 // counts in block (x / bw, y / bh) when it reaches minimum.
 std::int32_t countSeqsV(const Image32 *map, Image32 *counts, Image32 *runs, std::uint64_t bw,
                         std::uint64_t bh, std::int32_t minimum, double threshold) {
-  if (counts->h == 0)
+  if (counts->h == 0 || bh == 0)
     return 0;
   const std::uint64_t covered = counts->w * bw;
-  for (std::uint64_t y = 0; y < counts->h * bh; ++y) {
-    const std::int32_t *samples = map->data + y * map->w;
-    const bool lastRow = y % bh == bh - 1;
-    for (std::uint64_t x = 0; x < covered; ++x) {
-      std::int32_t &run = runs->data[x];
-      run = samples[x] > threshold ? run + 1 : 0;
-      if (run == minimum && run != 0)
-        ++counts->data[y / bh * counts->w + x / bw];
-      // The reset comes after counting, so the last row of a block still counts, and no run
-      // crosses into the next block row.
-      if (lastRow)
-        run = 0;
+  for (std::uint64_t by = 0; by < counts->h; ++by) {
+    std::int32_t *blockCounts = counts->data + by * counts->w;
+    for (std::uint64_t y = by * bh; y < (by + 1) * bh; ++y) {
+      const std::int32_t *samples = map->data + y * map->w;
+      for (std::uint64_t bx = 0; bx < counts->w; ++bx) {
+        const std::uint64_t left = bx * bw;
+        std::int32_t reached = 0;
+        for (std::uint64_t x = left; x < left + bw; ++x)
+          reached += extendRun(runs->data[x], samples[x], minimum, threshold);
+        blockCounts[bx] += reached;
+      }
     }
+    // The reset comes after the block's last row has counted, and no run crosses into the next
+    // block row.
+    std::fill_n(runs->data, covered, 0);
   }
   return 0;
 }
@@ -134,13 +155,13 @@
 /// row.
 template <class Found>
 void forEachRun(const Image32 *map, std::int32_t minimum, double threshold, Found found) {
-  // A minimum below 1 acts as 1. The extra step at x == w ends a run that reaches the row's end,
-  // and no run continues into the next row.
+  // A minimum below 1 acts as 1.
   const auto least = static_cast<std::uint64_t>(std::max(minimum, 1));
   for (std::uint64_t y = 0; y < map->h; ++y) {
+    const std::int32_t *samples = map->data + y * map->w;
     std::uint64_t run = 0;
-    for (std::uint64_t x = 0; x <= map->w; ++x) {
-      if (x < map->w && map->data[y * map->w + x] > threshold) {
+    for (std::uint64_t x = 0; x < map->w; ++x) {
+      if (samples[x] > threshold) {
         ++run;
         continue;
       }
@@ -148,6 +169,9 @@
         found(run);
       run = 0;
     }
+    // The row's end ends a run that reaches it; no run continues into the next row.
+    if (run >= least)
+      found(run);
   }
 }
 
